The entrant set-up steps that take something (car pin, HUD gadgets, single gadget, driver behaviour) describe it inline, in the step that takes it and again where it is given back. A mismatch would leave something taken for good, so these descriptions should live together, and the single-gadget step should read plainly as a take or a give-back.

The HUD step also records a take for entrants that are not the local player and have no HUD. Such a take can use up a give-back still waiting on the player's HUD. Only the local player should take the HUD; otherwise behaviour stays the same.

The steps in this file work in pairs. One takes a thing and records it in the graph's ledger under a `LedgerKey`, and another settles that key later. An undo also names the engine object through `Gives`, as an `EngineThing`. Both descriptions have to agree between the taking side and the giving side, and nothing in the type system checks that they do.

Today only the behaviour slot has a named key function, `BehaviorKey`. `EnableHud::Execute` builds its key in place as `{Taken::Hud, entrant.get()}`, and `EnableGadget::Execute` builds its own from the hash of `Gadget`. The three `Gives` bodies for the pin, the HUD and the behaviour each fetch the entrant, test it for null and assemble an `EngineThing` by hand. I want these in one block, next to `BehaviorKey`, so that a reader can compare them at a glance.

While going through the HUD step I find something that is more than awkward. `EnableHud::Execute` calls `Took` for whatever entrant it is built with. It never asks whether that entrant is the local player, whereas `EnableGadget` returns early when `player` is null. `HudHandleOf` gives null for any entrant that is not the local player, so the undo made for an artificial or remote driver names `{Taken::Hud, nullptr}`.

A null handle is not neutral in the ledger. `EngineThing::TakenBy` treats a take without a handle as a take of any object of that kind. `Took` makes the waiting give-backs of the taken thing first, each once, and lets go of them whether or not they go through. So a driver without a HUD can use up the retry of the player's HUD give-back.

Take a concrete case. Disposing the player's gadgets failed in the engine, and a give-back waits for `{Hud, 0x10}`, where 0x10 stands for the HUD's handle. The next event runs `EnableHud` with `HudToggle::Enable` for an artificial driver. Under the present lines the undo names `{Hud, nullptr}`, `TakenBy` answers true, and the waiting give-back is tried once and dropped. If the engine fails again at that moment, the gadgets it still had to dispose are not tried at the end of later frames.

Under the new lines the same step reaches `LocalPlayerOf(*entrant) == nullptr` and returns before `Took`. The entry for `{Hud, 0x10}` keeps waiting and is tried again at each frame's end, or made first when the player's own step takes the HUD. That second route is right, because that take names 0x10 and really concerns the same object.

I put the check on the taking branch only. Moving it to the top of the function would also cover `Dispose`, but there the ledger already decides. `GivesBack(hud)` says whether there is anything to dispose, and a step built outside any graph probably still has to reach `ApplyOnce` as it does now. So the `Dispose` branch keeps its condition exactly, and only its shape changes: the call to `ApplyOnce` now sits inside the branch.

Another way would be to change `TakenBy` so that a null handle matches only a null handle. That is wrong, because a null handle legitimately stands for the one thing of its kind, such as the loading screen, and the rule belongs to the ledger and serves many other steps. Making `EnableHud::Gives` return no thing for such an entrant would avoid the match, but it would still record an entry for a HUD nobody took. Not taking it in the first place is the honest description.

There is a consequence to accept. The ledger of an entrant without a HUD no longer holds a HUD entry, so its end has one undo fewer to run. A `Dispose` step in that graph then finds nothing held, and probably does not reach `ApplyOnce`. Since `EnableHud` is documented as working for the local player only, no gadget is switched differently.

For `EnableGadget::Execute` the difficulty is the reading. `undo` is a lambda that returns another lambda, which builds a `RunOutside` around a new `EnableGadget`, and the give-back is handled before the take under `Toggle != GadgetToggle::Enable`. I move the construction into a plain function, `GadgetUndo`, that takes the event, the entrant, the gadget name and the toggle. The body then has three outcomes in order: a take, a switch that the ledger does not hold, and a give-back that can be tried again.

The laziness of those lambdas matters and has to survive. `GiveBackOrLater` calls its maker only after a failure, and does so inside a `BuildScope` with no ledger, so that the undo belongs to no graph. `Took` likewise makes the undo only when it needs one. So I still pass a lambda that calls `GadgetUndo`, rather than the result of calling it. `HudOf(*player)` also stays inside `toggle`, so a player without a HUD fails at the same point as before.

To check the gadget step, take a `Disable` of a gadget named "Speedo". If the ledger holds it, `GaveBack` is true both before and after, and the switch goes through `GiveBackOrLater` with an undo that repeats `Disable`. If the ledger does not hold it, `toggle()` runs directly in both versions. For `Enable`, `Took` is asked first, its undo uses `GadgetToggle::Disable`, and the gadget is switched only when `Took` agrees. Key, order and arguments are the same throughout.

The pin needs less. `LockEntrant::Execute` and `LockEntrant::Apply` both build a `LockVehicle` over the same car with the same flag, so they can share `LockOf`. The scheduled child still gets `KeepLedgerOf` in `Execute`, because the one made in `Apply` works without it today. `PinThing` must read `get_CachedVehicle()` and not `get_Vehicle()`, since naming a thing should not ask the engine for a car. I pass the entrant as a shared pointer to these helpers because `Gives` can meet a null one. `SwitchGadget` serves both the HUD loop and the single gadget, and only hides the cast of the two toggle types.

A test should pin the new rule from both sides. With a HUD give-back waiting, an `Enable` step for a driver that is not the local player must leave it waiting and leave that graph's ledger without a HUD entry. The same step for the local player must still make the waiting give-back first, record its entry and switch the gadgets in the order the record lists them. For the restructured gadget step, it is worth covering `Disable` with and without a ledger entry, plus a failing engine call that has to be tried again with the same toggle.

@@ -21,6 +21,8 @@
 
 namespace GameCore::Activities::Entrant::Components {
 
+using GameCore::Activities::Event::Components::GiveBackOrLater;
+using GameCore::Activities::Event::Components::RunOutside;
 using gamecore::components::LocalPlayerOf;
 
 void PrepareScoringMethod::Execute(const Workflow::ContextPtr&) {
@@ -42,24 +44,62 @@
 gamecore::LedgerKey BehaviorKey(const EntrantInfo& entrant, const gamecore::NullableString& slot) {
     return {gamecore::Taken::Behavior, &entrant, NameKey(slot)};
 }
+
+/// The event's gadgets on the entrant's HUD, for the ledger.
+gamecore::LedgerKey HudKey(const EntrantInfo& entrant) { return {gamecore::Taken::Hud, &entrant}; }
+
+/// One named gadget of the entrant's HUD, for the ledger.
+gamecore::LedgerKey GadgetKey(const EntrantInfo& entrant, const std::string& gadget) {
+    return {gamecore::Taken::Gadget, &entrant, std::hash<std::string>{}(gadget)};
+}
+
+// The entrant's pinned car, its HUD and its driver's behaviour as their give-backs name
+// them; what the entrant has not got has no handle.
+gamecore::EngineThing PinThing(const std::shared_ptr<EntrantInfo>& entrant) {
+    const Opponent* driver = entrant != nullptr ? entrant->get_Opponent().get() : nullptr;
+    const Vehicle* car = driver != nullptr ? driver->get_CachedVehicle().get() : nullptr;
+    return {gamecore::Taken::Pin, car != nullptr ? car->Pointer() : nullptr};
+}
+
+gamecore::EngineThing HudThing(const std::shared_ptr<EntrantInfo>& entrant) {
+    return {gamecore::Taken::Hud, entrant != nullptr ? gamecore::components::HudHandleOf(*entrant) : nullptr};
+}
+
+gamecore::EngineThing BehaviorThing(const std::shared_ptr<EntrantInfo>& entrant, const gamecore::NullableString& slot) {
+    return {gamecore::Taken::Behavior, entrant != nullptr ? gamecore::components::DriverHandleOf(*entrant) : nullptr, NameKey(slot)};
+}
+
+/// The step that pins the entrant's car or lets it go.
+std::shared_ptr<Activities::Components::LockVehicle> LockOf(const std::shared_ptr<EntrantInfo>& entrant, bool lock) {
+    return std::make_shared<Activities::Components::LockVehicle>(entrant->get_Opponent()->get_Vehicle(), lock);
+}
+
+/// Switches one gadget by a HUD toggle or a gadget toggle.
+template <typename ToggleType>
+void SwitchGadget(Hud& hud, const std::string& gadget, ToggleType toggle) {
+    gamecore::components::ToggleGadget(hud, gadget, static_cast<uint32_t>(toggle));
+}
+
+/// The give-back that switches the entrant's gadget by `back`, outside the workflow.
+std::shared_ptr<RunOutside> GadgetUndo(const std::shared_ptr<GameCore::Event>& event, const std::shared_ptr<EntrantInfo>& entrant,
+                                       const std::string& gadget, GadgetToggle back) {
+    return std::make_shared<RunOutside>(std::make_shared<EnableGadget>(event, entrant, gadget, back),
+                                        gamecore::components::GadgetThing(*entrant, gadget));
+}
 }  // namespace
 
 void LockEntrant::Execute(const Workflow::ContextPtr& context) {
-    std::shared_ptr<GameCore::Vehicle> vehicle = RequireEntrant()->get_Opponent()->get_Vehicle();
-    Child = std::make_shared<Activities::Components::LockVehicle>(std::move(vehicle), Lock);
+    Child = LockOf(RequireEntrant(), Lock);
     Child->KeepLedgerOf(*this);  // the child pins or unpins, and records or settles
     context->ScheduleActivity(Child);
 }
 
 void LockEntrant::Apply() {
-    std::make_shared<Activities::Components::LockVehicle>(RequireEntrant()->get_Opponent()->get_Vehicle(), Lock)->Apply();
+    LockOf(RequireEntrant(), Lock)->Apply();
 }
 
 std::optional<gamecore::EngineThing> LockEntrant::Gives() const {
-    const std::shared_ptr<EntrantInfo> entrant = get_Entrant();
-    const Opponent* driver = entrant != nullptr ? entrant->get_Opponent().get() : nullptr;
-    const Vehicle* car = driver != nullptr ? driver->get_CachedVehicle().get() : nullptr;
-    return gamecore::EngineThing{gamecore::Taken::Pin, car != nullptr ? car->Pointer() : nullptr};
+    return PinThing(get_Entrant());
 }
 
 bool LockEntrant::get_Applied() const { return TearDownStep::get_Applied() || (Child != nullptr && Child->get_Applied()); }
@@ -74,16 +114,19 @@
 
 void EnableHud::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<EntrantInfo> entrant = RequireEntrant();
-    const gamecore::LedgerKey hud{gamecore::Taken::Hud, entrant.get()};
+    const gamecore::LedgerKey hud = HudKey(*entrant);
     if (Toggle == HudToggle::Dispose) {
-        if (!GivesBack(hud)) return;
-    } else if (!Took(hud, [&] { return std::make_shared<EnableHud>(get_Event(), entrant, HudToggle::Dispose); })) return;
-    ApplyOnce();
+        if (GivesBack(hud)) ApplyOnce();
+        return;
+    }
+    // Only the local player has a HUD to take. Another entrant's take would name no handle,
+    // which stands for any HUD, and so use up a give-back of the player's that still waits.
+    if (LocalPlayerOf(*entrant) == nullptr) return;
+    if (Took(hud, [&] { return std::make_shared<EnableHud>(get_Event(), entrant, HudToggle::Dispose); })) ApplyOnce();
 }
 
 std::optional<gamecore::EngineThing> EnableHud::Gives() const {
-    const std::shared_ptr<EntrantInfo> entrant = get_Entrant();
-    return gamecore::EngineThing{gamecore::Taken::Hud, entrant != nullptr ? gamecore::components::HudHandleOf(*entrant) : nullptr};
+    return HudThing(get_Entrant());
 }
 
 void EnableHud::Apply() {
@@ -94,30 +137,26 @@
     const std::shared_ptr<InternalCollection>& record = gamecore::Deref(attributes.get(), "EnableHud: the event's record").GetInternalCollection();
     // The length is asked again before each entry; at most the engine cap of entries.
     for (uint32_t i = 0; gamecore::WithinEngineCap(i, gamecore::attrib::ReadLength(record, kGadgets), "HUD gadgets"); ++i)
-        gamecore::components::ToggleGadget(hud, gamecore::attrib::ReadText(record, kGadgets, i), static_cast<uint32_t>(Toggle));
+        SwitchGadget(hud, gamecore::attrib::ReadText(record, kGadgets, i), Toggle);
 }
 
 void EnableGadget::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<EntrantInfo> entrant = RequireEntrant();
     const Opponents::LocalHumanOpponent* player = LocalPlayerOf(*entrant);
     if (player == nullptr) return;
-    // A gadget shown is given back by hiding it (which disposes it).
-    const gamecore::LedgerKey gadget{gamecore::Taken::Gadget, entrant.get(), std::hash<std::string>{}(Gadget)};
-    auto toggle = [&] { gamecore::components::ToggleGadget(gamecore::components::HudOf(*player), Gadget, static_cast<uint32_t>(Toggle)); };
-    auto undo = [&](GadgetToggle back) {
-        return [&, back] {
-            return std::make_shared<Event::Components::RunOutside>(std::make_shared<EnableGadget>(get_Event(), entrant, Gadget, back),
-                                                                   gamecore::components::GadgetThing(*entrant, Gadget));
-        };
-    };
-    if (Toggle != GadgetToggle::Enable) {
-        // A gadget the ledger held and the engine could not switch is switched when tried again.
-        if (GaveBack(gadget)) Event::Components::GiveBackOrLater(*this, toggle, undo(Toggle), {get_Event(), entrant});
-        else toggle();
+    const gamecore::LedgerKey gadget = GadgetKey(*entrant, Gadget);
+    auto toggle = [&] { SwitchGadget(gamecore::components::HudOf(*player), Gadget, Toggle); };
+    if (Toggle == GadgetToggle::Enable) {
+        // A gadget shown is given back by hiding it (which disposes it).
+        if (Took(gadget, [&] { return GadgetUndo(get_Event(), entrant, Gadget, GadgetToggle::Disable); })) toggle();
         return;
     }
-    if (!Took(gadget, undo(GadgetToggle::Disable))) return;
-    toggle();
+    if (!GaveBack(gadget)) {
+        toggle();
+        return;
+    }
+    // A gadget the ledger held and the engine could not switch is switched when tried again.
+    GiveBackOrLater(*this, toggle, [&] { return GadgetUndo(get_Event(), entrant, Gadget, Toggle); }, {get_Event(), entrant});
 }
 
 void HandleTutorial::Execute(const Workflow::ContextPtr&) {
@@ -140,9 +179,7 @@
 void ReleaseBehavior::Apply() { RequireEntrant()->get_Opponent()->ReleaseBehavior(Slot); }
 
 std::optional<gamecore::EngineThing> ReleaseBehavior::Gives() const {
-    const std::shared_ptr<EntrantInfo> entrant = get_Entrant();
-    return gamecore::EngineThing{gamecore::Taken::Behavior, entrant != nullptr ? gamecore::components::DriverHandleOf(*entrant) : nullptr,
-                                 NameKey(Slot)};
+    return BehaviorThing(get_Entrant(), Slot);
 }
 
 }  // namespace GameCore::Activities::Entrant::Components
